The round-trip tests encode and decode only through whole PDU records. The codec also has direct ways to handle what a server sends: encoding an information report on its own, reading the invoke ID of an answer, decoding a plain read response straight into its record, and decoding into a record that already holds something. Each promises the result of the general path, yet nothing here holds it to that, so the two could drift apart unnoticed. Please have these tests check that agreement for the sample responses and reports, and for PDUs cut short.

The round-trip tests take every sample record through one pair of calls: codectest::encode on the way out and the DecodeMMSPDU that returns a fresh record on the way back. That pair is checked well, because the record is compared as a whole and the decoded record is encoded again. What the tests never touch is the second set of entry points in the codec, which skip the PDU record or reuse one. They are separate functions with their own contracts, so a passing round trip says nothing about them.

The codec header states these contracts in terms of the general path. EncodeInformationReportPDU gives the octets EncodeMMSPDU gives, PeekInvokeID answers for confirmed responses and errors and for nothing else, DecodeReadResponsePDU fills what the general decoder's record would hold or leaves its target untouched, and the two-argument DecodeMMSPDU does the same as the other one but empties its target on failure. Since each contract is an agreement with the path already tested here, this file is the natural place to check it.

The obstacle is that the sample records are locked inside responses(). The read results and the two information reports are local variables there, and only finished PDUs leave the function. A test of the report encoder needs an InformationReport, and a test of the read decoder needs a ReadResponse to compare with. I could unpack them from the PDUs, but then the expected value would depend on how the records nest. It is simpler to build each sample in a function of its own and let responses() call it.

So readResults(), variableReport() and listReport() build the same values as today, and responses() puts them in the same positions. The variant with a specification still starts as a copy of the plain read results and gains its three variables. The comment about copying after the results are filled no longer fits, because the results arrive complete, so I reword it. The existing round trips therefore see the same sixteen PDUs in the same order.

For the reports, the check is direct equality of octets. Both samples go through EncodeInformationReportPDU, and the result must equal the encoding of UnconfirmedPDU{UnconfirmedService{report}}. One sample names its variables one by one and carries two results. The other refers to the list DOM/DS1 and carries a single unsigned 7. Those are the two forms of variable specification in the samples, so a difference in how either one is written would show.

For the invoke ID I write the expected values as a table by position rather than deriving them from the record type. The first ten entries expect 1 to 10, the tenth being the confirmed error. The two rejects expect nothing although they carry 11 and 12, then come 13 and 14, and the two reports expect nothing. The rejects are the interesting case, since an ID is present in the record but the contract excludes it. A size assertion comes first, so a sample added later without a table entry stops the test instead of reading past the table.

Requests belong to the same rule from the other side. A confirmed request also has an invoke ID, but PeekInvokeID is meant for answers a client receives, so it must return nothing for a request. The existing loop over requests() already has the octets at hand, so one more expectation there covers all the request samples without another test.

The direct read decoder needs both a positive and a negative case. With response 1, which holds three results and no specification, today's tests only learn that DecodeMMSPDU gives the record back. The new test also requires DecodeReadResponsePDU to return 1 and to leave into equal to readResults(). Response 2 has the same results plus three variables. That is no longer results and nothing else, so the call must return nothing and into must still equal the results from response 1.

I keep one into for the whole loop on purpose. After the first response has filled it, each later PDU is refused and the comparison runs again, so a decoder that wrote part of a write response or a report before giving up would be caught. A fresh target for every PDU would only show that an empty record stays empty in those cases.

Decoding into a record that is already in use has a different risk, namely leftovers. The codec reuses the storage of an information report, so the order of PDUs matters. If the report with two variables is decoded first and the DOM/DS1 report second, the record must end with the list name and one result, with no trace of the earlier names. Testing a single order would leave the reverse unexamined, so I decode every sample on top of every sample. With sixteen samples that is 256 short decodes, which is cheap.

The prefix test is the other place to extend, because cut input is where separate decoders are most likely to disagree. Each PDU now gets a record called kept, which starts as the complete PDU and is then the target for every prefix in turn. The single-argument decoder and the two-argument one must both succeed or both fail, and on success the records must match. Keeping kept across the growing prefixes means that a successful decode of a shorter report is reused for the next one.

On failure the record is supposed to hold nothing. I do not want to tie the test to how an empty MMSPDU is represented, so I check that EncodeMMSPDU refuses it, which the codec promises for an empty record. Take the empty prefix of a report: today the test only looks at the error text if the decode fails. With the new lines, if it fails, the two-argument call must fail too, and kept, which held the whole report a moment earlier, must no longer encode.

For the two shortcuts on cut input I expect less. The decoders are tolerant and may cut a length to what remains, so I cannot say which prefix yields an ID, and PeekInvokeID is simply called so that a memory checker can watch it on the exact-size buffer. For DecodeReadResponsePDU there is a safe condition: if it accepts a prefix, the response built from its ID and record must equal what DecodeMMSPDU made of the same octets. If it returns nothing, that is accepted as well.

The existing expectations all stay, including the search for "panic" in the error text. The comment in the prefix test that leaves the complete PDU to "the two tests above" has to change, since more than two tests now precede it. I also include the standard headers for the fixed-width integer, the optional and the vector directly, because the new table uses all three and should not depend on what the test helpers happen to include.

@@ -1,8 +1,13 @@
 // Server halves against client halves: every request the client encodes decodes on the server
 // side to the same record, and every response and report the server encodes decodes on the
 // client side to the same record. Every PDU is also decoded from each split point's prefix,
-// which must never crash.
+// which must never crash. The direct ways past the general path (the report encoder, the invoke
+// ID peek, the read response decoder, decoding into a used record) must agree with it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "mms/codec.h"
@@ -68,14 +73,38 @@
   };
 }
 
-std::vector<MMSPDU> responses() {
+// The results of a read without its variables, the shape DecodeReadResponsePDU takes.
+ReadResponse readResults() {
   ReadResponse read;
   // An access result holds either a value or an error. The error sits between two values to show
   // that positions are kept.
   read.ListOfAccessResult = {AccessResult{sampleStruct(), std::nullopt}, AccessResult{std::nullopt, DataAccessError{0, 10}},
                              AccessResult{NewVisibleStringValue("text"), std::nullopt}};
-  // The copy has to follow the filling of the results above. It then gains three variables, one
-  // for each of the three results.
+  return read;
+}
+
+// A report that names its variables one by one.
+InformationReport variableReport() {
+  InformationReport report;
+  // The two names match the two results below by position, so the first result belongs to
+  // Transfer_Set_Name.
+  report.VariableAccessSpecification.emplace().ListOfVariable = {var("DOM", "Transfer_Set_Name"), var("DOM", "V1")};
+  report.ListOfAccessResult = {AccessResult{NewVisibleStringValue("DSTS1"), std::nullopt},
+                               AccessResult{sampleStruct(), std::nullopt}};
+  return report;
+}
+
+// A report that refers to a named variable list.
+InformationReport listReport() {
+  InformationReport byList;
+  byList.VariableAccessSpecification.emplace().VariableListName = ObjectRef{"DOM", "DS1"};
+  byList.ListOfAccessResult = {AccessResult{NewUnsignedValue(7), std::nullopt}};
+  return byList;
+}
+
+std::vector<MMSPDU> responses() {
+  const ReadResponse read = readResults();
+  // The copy keeps the results and gains three variables, one for each of the three results.
   ReadResponse readWithSpec = read;
   readWithSpec.VariableAccessSpecification.emplace().ListOfVariable = {var("D1", "A"), var("D1", "B"), var("", "C")};
   WriteResponse write;
@@ -90,15 +119,6 @@
                      TypeComponent{"Flags", TypeSpecification{.Type = DataType::BitString, .Size = 8}},
                      TypeComponent{"Times", TypeSpecification{.Type = DataType::Array, .ElementCount = 2,
                                                               .ElementType = TypeSpecification{.Type = DataType::Integer, .Size = 32}}}}};
-  InformationReport report;
-  // The two names match the two results below by position, so the first result belongs to
-  // Transfer_Set_Name.
-  report.VariableAccessSpecification.emplace().ListOfVariable = {var("DOM", "Transfer_Set_Name"), var("DOM", "V1")};
-  report.ListOfAccessResult = {AccessResult{NewVisibleStringValue("DSTS1"), std::nullopt},
-                               AccessResult{sampleStruct(), std::nullopt}};
-  InformationReport byList;
-  byList.VariableAccessSpecification.emplace().VariableListName = ObjectRef{"DOM", "DS1"};
-  byList.ListOfAccessResult = {AccessResult{NewUnsignedValue(7), std::nullopt}};
   // The 300-character name needs a long-form length, since one length octet reaches only 127. The
   // text in the error PDU must agree with its numbers 2 and 1, because the decoded record is
   // compared as a whole. The two reports at the end have no invoke ID.
@@ -118,8 +138,8 @@
       RejectPDU{12, 1, 1},
       codectest::response(13, {.Identify = IdentifyResponse{"Vendor", "Model", "1.2"}}),
       codectest::response(14, {.Identify = IdentifyResponse{}}),
-      UnconfirmedPDU{UnconfirmedService{report}},
-      UnconfirmedPDU{UnconfirmedService{byList}},
+      UnconfirmedPDU{UnconfirmedService{variableReport()}},
+      UnconfirmedPDU{UnconfirmedService{listReport()}},
   };
 }
 
@@ -130,6 +150,8 @@
     // Stops before the result is dereferenced, and prints the octets that could not be decoded.
     ASSERT_TRUE(back.has_value()) << codectest::spaced(core::view(octets));
     EXPECT_EQ(*back, pdu) << codectest::spaced(core::view(octets));
+    // The peek is for the answers a client receives, so it gives nothing for a request.
+    EXPECT_FALSE(PeekInvokeID(core::view(octets)).has_value()) << codectest::spaced(core::view(octets));
     // The encoding of what was decoded is the same octets.
     EXPECT_EQ(codectest::encode(*back), octets);
   }
@@ -148,6 +170,52 @@
   }
 }
 
+TEST(RoundTrip, ReportsEncodeWithoutTheirPDURecord) {
+  for (const InformationReport& report : {variableReport(), listReport()}) {
+    core::Bytes octets = codectest::encode(UnconfirmedPDU{UnconfirmedService{report}});
+    EXPECT_EQ(EncodeInformationReportPDU(report), octets) << codectest::spaced(core::view(octets));
+  }
+}
+
+TEST(RoundTrip, InvokeIDIsPeekedFromResponsesAndErrors) {
+  // By position in responses(). The two rejects and the two reports give nothing.
+  const std::vector<std::optional<std::uint32_t>> want = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, std::nullopt, std::nullopt, 13, 14, std::nullopt, std::nullopt};
+  const std::vector<MMSPDU> pdus = responses();
+  ASSERT_EQ(pdus.size(), want.size());
+  for (std::size_t i = 0; i < pdus.size(); ++i) {
+    core::Bytes octets = codectest::encode(pdus[i]);
+    EXPECT_EQ(PeekInvokeID(core::view(octets)), want[i]) << codectest::spaced(core::view(octets));
+  }
+}
+
+TEST(RoundTrip, PlainReadResponseDecodesStraightIntoItsRecord) {
+  const std::vector<MMSPDU> pdus = responses();
+  ReadResponse into;
+  for (std::size_t i = 0; i < pdus.size(); ++i) {
+    core::Bytes octets = codectest::encode(pdus[i]);
+    // Only the first response holds the results of a read and nothing else. The later PDUs are
+    // refused and must leave the record as the first one filled it.
+    EXPECT_EQ(DecodeReadResponsePDU(core::view(octets), into),
+              i == 0 ? std::optional<std::uint32_t>(1) : std::nullopt);
+    EXPECT_EQ(into, readResults()) << codectest::spaced(core::view(octets));
+  }
+}
+
+// Every sample is decoded on top of every sample, so nothing of the earlier record may remain.
+TEST(RoundTrip, UsedRecordHoldsOnlyTheLastPDU) {
+  const std::vector<MMSPDU> pdus = responses();
+  for (const MMSPDU& before : pdus) {
+    for (const MMSPDU& pdu : pdus) {
+      core::Bytes octets = codectest::encode(pdu);
+      MMSPDU into = before;
+      auto status = DecodeMMSPDU(core::view(octets), into);
+      ASSERT_TRUE(status.has_value()) << status.error().text();
+      EXPECT_EQ(into, pdu) << codectest::spaced(core::view(octets));
+    }
+  }
+}
+
 TEST(RoundTrip, EveryPrefixDecodesWithoutFault) {
   std::vector<MMSPDU> all = requests();
   // The loop variable is a non-const reference into the temporary vector, so the records are moved
@@ -155,13 +223,32 @@
   for (auto& r : responses()) all.push_back(std::move(r));
   for (const MMSPDU& pdu : all) {
     core::Bytes octets = codectest::encode(pdu);
+    // Starts as the whole PDU, so that the first failed decode has a full record to empty.
+    MMSPDU kept = pdu;
     // Runs from the empty prefix up to one octet short of the whole. A PDU of 16 octets gives 16
-    // prefixes, of lengths 0 to 15; the complete PDU is left to the two tests above.
+    // prefixes, of lengths 0 to 15; the complete PDU is left to the tests above.
     for (std::size_t cut = 0; cut < octets.size(); ++cut) {
       // The prefix gets a buffer of its own. With a shorter view of the full PDU, a read past the
       // end would land on valid octets and go unnoticed by a memory checker.
       core::Bytes prefix(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(cut));
       auto r = DecodeMMSPDU(core::view(prefix));
+      // Decoding into the kept record must end the same way. A failure leaves it holding nothing,
+      // and then it cannot be encoded.
+      auto status = DecodeMMSPDU(core::view(prefix), kept);
+      EXPECT_EQ(status.has_value(), r.has_value()) << codectest::spaced(core::view(prefix));
+      if (r) {
+        EXPECT_EQ(kept, *r) << codectest::spaced(core::view(prefix));
+      } else {
+        EXPECT_FALSE(EncodeMMSPDU(kept).has_value()) << codectest::spaced(core::view(prefix));
+      }
+      // The peek may give an ID or nothing. The read decoder may refuse a cut PDU too, but what it
+      // accepts must be what the general decoder gives.
+      (void)PeekInvokeID(core::view(prefix));
+      ReadResponse read;
+      if (auto id = DecodeReadResponsePDU(core::view(prefix), read)) {
+        ASSERT_TRUE(r.has_value()) << codectest::spaced(core::view(prefix));
+        EXPECT_EQ(codectest::response(*id, {.Read = read}), *r) << codectest::spaced(core::view(prefix));
+      }
       // A cut PDU may decode or fail, and both are accepted. On failure the error text must not
       // contain "panic".
       if (!r) {
